The daily reward panel's claim choices are fixed in code: the video button appears whenever a card is claimable, it pays double, and the close button claims at the normal rate. Tuning them needs a new build.

Let the remote reward settings decide them: `daily_reward_video` (bool), `daily_reward_video_multi` (int) and `daily_reward_close_claims` (bool). A suffix `_1` to `_7` sets a single day. Without settings the panel behaves as today. Rates outside 2 to 10 are ignored with an error in the log. A panel without a claim-now button still claims on close.

When `OnStart` finds a claimable card, it makes three decisions that nobody can change from outside. It activates `claimVideoBtn` whenever the button exists, it adds a claiming listener to `closeBtn` whenever that button exists, and `ClaimVideo` ends in `ClaimMulti(2)`. The literal 2 is the whole definition of what a watched video is worth.

These are product decisions, and they are the kind that get adjusted after release. A generous last day, a pause in the video offer, or a close button that only closes would each need a new build today. The program already has a route for such values: `GameHooks` carries `rewardBool` and `rewardInt`, described as the remote settings the reward screens read, with the caller's default when they are unset. This panel's claim choices should use that route.

I want the three choices read together, because they describe one thing: how the current card may be claimed. A small struct, `DailyRewardOffer`, holds the two flags and the rate. Its member initialisers are today's behaviour: video offered, rate 2, close claims. Anyone reading the struct sees the defaults and the keys side by side.

The cycle has seven days, so a single value for all of them is too coarse. I read each setting twice, first under its plain key and then under the key with the day's number appended. The second read gets the result of the first as its default, so a day without its own value simply keeps the common one. The day number is the card's ID plus one, so the first card uses `_1` and the last uses `_7`.

Take a card worth 5 hints. Under the present code a finished video calls `ClaimMulti(2)`, which should grant 10 on any day. Suppose `daily_reward_video_multi` is 3 and `daily_reward_video_multi_7` is 4. On the third day the first read gives 3 and the second keeps 3, so the video grants 15. On the seventh day the second read gives 4, so the video grants 20. With no settings both reads return 2 and the result is still 10.

A remote integer ends up multiplying hints, so I do not accept any number. A rate below 2 pays no more than the plain claim, which makes the video pointless, and a very large one is more likely a typing mistake than an intention. I accept 2 to 10 inclusive. A value of 50 in the common key is refused and the rate stays 2. A value of 50 in a day's key is refused too, and that day keeps the common rate.

I considered clamping instead, so that 50 would become 10. That turns a mistake into the most generous payout allowed, which is the wrong direction. Falling back to the value that would apply without the bad key is safer. The refusal goes to the log as an error with the key, the value and the rate used, because otherwise whoever set it would only see that nothing changed.

The hooks can be unset, and calling an unset one logs a line and returns an empty value: false for the flags and 0 for the rate. A false here would hide the video button, so I test each hook before calling it and use the default when it is empty. That follows how other hooks with a caller-side fallback are meant to be used.

Timing matters for the rate. `ClaimVideo` hands a callback to `RewardServices::ShowRewarded`, and that callback runs when the video is over. If the rate were read inside the callback, a settings refresh during the video could change what the player gets for a video already started. I therefore read it before the video is requested and capture it by value. I do not want to store the offer from `OnStart` on the panel, since that needs a new member in the class, and `ClaimVideo` is public and takes any card, so reading by that card's ID is more direct.

The switch for the video button is evaluated in `OnStart`, where the button is activated. Turning the offer off keeps the button out of the activation branch, so it neither appears nor gets a listener. `OnStart` runs at each opening, so a changed setting takes effect the next time the panel opens. If the switch goes off while the panel is already open, the button the player sees still works, which I consider right.

The close button has two listeners: one that closes and one that claims. Only the second depends on the new setting, so closing itself works either way. With the setting off, the card is not claimed and stays claimable for a later opening. One consequence is pleasant: a player who starts a video and closes the panel has not used up the card at the normal rate, so the finished video can still pay.

There is one combination to guard. The claim buttons are tested for null throughout, so a panel without `claimNowBtn` is allowed. If its close button stopped claiming and the video were off as well, the day could not be claimed at all. For such a panel the close button keeps claiming whatever the setting says. The existing comment on that listener has to say both things now.

I do not change `ClaimMulti`, the signature of `ClaimVideo`, or what `Claimable` returns. The existing tests compare `Claimable()` with particular cards of the list, and which card is claimable does not depend on the offer. The popup that shows the granted amount probably follows the new rate by itself, as it is given the amount rather than the multiplier. The video button's own artwork may mention doubling, which has to be checked before anyone sets another rate.

Tests should pin the defaults first: with no hooks set, the video button is active, a finished video pays twice the card's value, and closing claims. Then a common rate of 3 with a different one for day 7, checked on both an ordinary day and the last one, and a rate of 1 and of 11 falling back while 2 and 10 are accepted. For closing, one case with the setting off should find the same card claimable afterwards, and one without `claimNowBtn` should find it claimed. A last case should change the rate between the request and the success callback and expect the earlier rate.

@@ -4,6 +4,10 @@
  * buttons to the claimable card. Now, video and close claims meet in DailyRewardItem's Grant,
  * which saves, marks the card and posts CLAIM_DAILY_REWARD; the panel listens to that event to
  * close itself.
+ *
+ * Remote settings tune how the current card may be claimed: whether the video is offered, how
+ * much it pays and whether closing claims, for the whole cycle or for one day of it (see
+ * DailyRewardOffer). Without them the video is offered and pays double, and closing claims.
  */
 #include "ui/popups/DailyRewardPanel.h"
 #include "engine/platform/PrefStore.h"
@@ -12,6 +16,7 @@
 #include "core/GameController.h"
 #include "core/GameHooks.h"
 #include "core/PathPrefabs.h"
+#include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "localization/Localization.h"
 #include "rewards/DailyReward.h"
@@ -19,6 +24,64 @@
 #include "ui/popups/PopupParent.h"
 #include "ui/popups/RewardPopups.h"
 #include "ui/popups/RewardReceivedBox.h"
+
+// ---- Offer ----------------------------------------------------------------------------
+
+namespace {
+
+// How a card may be claimed, as the remote settings have it. Each setting is read twice: its
+// plain key gives the value for the whole cycle, and the key with the day's number behind it
+// ("daily_reward_video_multi_7") replaces that value on the one day.
+struct DailyRewardOffer {
+  // ---- Keys ----
+  static constexpr const char* kVideoKey = "daily_reward_video";
+  static constexpr const char* kVideoMultiKey = "daily_reward_video_multi";
+  static constexpr const char* kCloseClaimsKey = "daily_reward_close_claims";
+
+  // The rates accepted from the settings. Below 2 the video would pay no more than the plain
+  // claim; above 10 the number is more likely a typing mistake than a gift.
+  static constexpr int kMinVideoMulti = 2;
+  static constexpr int kMaxVideoMulti = 10;
+
+  // ---- Values, as they are without any setting ----
+  bool video = true;        // the video button is offered
+  int videoMulti = 2;       // what the video pays, as a multiple of the card's value
+  bool closeClaims = true;  // the close button claims at the normal rate
+
+  // The offer for the card with this ID (0..6; the keys count the days from 1).
+  static DailyRewardOffer Of(int id) {
+    DailyRewardOffer offer;
+    // The second pass starts from the values of the first, so a day without a setting of its own
+    // keeps the cycle's.
+    for (const std::string& suffix : {std::string(), "_" + std::to_string(id + 1)}) {
+      offer.video = ReadFlag(kVideoKey + suffix, offer.video);
+      offer.videoMulti = ReadMulti(kVideoMultiKey + suffix, offer.videoMulti);
+      offer.closeClaims = ReadFlag(kCloseClaimsKey + suffix, offer.closeClaims);
+    }
+    return offer;
+  }
+
+ private:
+  // The hooks are tested first: an unset one would answer false or 0 instead of the default.
+  static bool ReadFlag(const std::string& key, bool def) {
+    const auto& hook = GameHooks::Get().rewardBool;
+    return hook ? hook(key, def) : def;
+  }
+
+  // A rate outside the accepted range is refused as a whole. Clamping it would turn a mistake
+  // into the highest payout.
+  static int ReadMulti(const std::string& key, int def) {
+    const auto& hook = GameHooks::Get().rewardInt;
+    const int value = hook ? hook(key, def) : def;
+    if (value >= kMinVideoMulti && value <= kMaxVideoMulti) return value;
+    tv::Log::Error("[DailyReward] | " + key + " = " + std::to_string(value) + " is outside " +
+                   std::to_string(kMinVideoMulti) + ".." + std::to_string(kMaxVideoMulti) +
+                   ", using " + std::to_string(def));
+    return def;
+  }
+};
+
+}  // namespace
 
 // ---- Cards ----------------------------------------------------------------------------
 
@@ -152,31 +215,41 @@
   DailyRewardItem* item = Claimable();
   if (comeBackObj) comeBackObj->SetActive(!item);
   if (!item) return;
+  // Read at every opening, so a changed setting shows the next time the panel opens.
+  const DailyRewardOffer offer = DailyRewardOffer::Of(item->ID);
   tv::Ref<DailyRewardItem> card(item);
   if (claimNowBtn) {
     claimNowBtn->gameObject()->SetActive(true);
     claimNowBtn->onClick.Clear();
     claimNowBtn->onClick.AddListener(std::function<void()>([card] { if (card) card->Claim(); }));
   }
-  if (claimVideoBtn) {
+  // Without the offer the button stays hidden, as it was set above.
+  if (claimVideoBtn && offer.video) {
     claimVideoBtn->gameObject()->SetActive(true);
     claimVideoBtn->onClick.Clear();
     claimVideoBtn->onClick.AddListener(std::function<void()>([this, card] { ClaimVideo(card.get()); }));
   }
   // A second listener beside the closing one. The claim's event asks for the close again, but
   // CloseCurrentBox ignores a box that is already closing.
-  if (closeBtn) closeBtn->onClick.AddListener(std::function<void()>([card] { if (card) card->Claim(); }));
+  // With the setting off, closing leaves the card claimable for a later opening. A panel without
+  // a claim-now button claims here all the same: with the video off too, the day could not be
+  // claimed at all.
+  if (closeBtn && (offer.closeClaims || !claimNowBtn))
+    closeBtn->onClick.AddListener(std::function<void()>([card] { if (card) card->Claim(); }));
 }
 
 void DailyRewardPanel::ClaimVideo(DailyRewardItem* item) {
   if (!item || IsClosing()) return;
   tv::Ref<DailyRewardItem> card(item);
   tv::Ref<DailyRewardPanel> self(this);
+  // Taken before the video starts, so that a setting changed while it runs does not change what
+  // this video pays.
+  const int multi = DailyRewardOffer::Of(item->ID).videoMulti;
   RewardServices::ShowRewarded(
-      [self, card] {
+      [self, card, multi] {
         if (self && self->claimNowBtn) self->claimNowBtn->gameObject()->SetActive(false);
         // Grant checks the card again, since it may have been claimed while the video ran.
-        if (card) card->ClaimMulti(2);
+        if (card) card->ClaimMulti(multi);
       },
       [] { NotifyMessage("s_AdFailed"); });
 }
